The conversion tests hardly check that undo really takes a converted channel back. The set-up message test undoes the conversion and then compares only the XG part messages, so notes, controllers, program changes or bends left behind would go unnoticed. The test for selected brass notes does not undo at all, and no test converts two channels and takes them back one at a time. I want these cases to show that one undo brings back what the song played before that channel was converted, and leaves a channel converted earlier alone. Users rely on this when they reject a result.

The conversion processor promises that everything it does for one channel is a single undo step of the document. The set-up message test is the place that comes closest to holding it to that. It checks that the undo count is 1, calls Undo, and compares XgMessages with the value taken before the conversion. That proves that the XG part messages return, but it says nothing about the music itself.

The gap is in what is compared. XgMessages builds one string from XG part messages only, so any other event is invisible to it. Suppose Undo put the messages back but left a converted bend of 300 on channel 0. XgMessages would give the same string before and after, and the test would pass. With a listing of played events, the second list would hold one extra entry ending in "bend 300", and the comparison would fail and print it.

The test for selected brass notes has a similar gap. It checks the wheel after the last converted note in detail and then ends. Converting a selection is probably the harder case for undo, because converted notes and new bends have to go while the unselected notes around them stay. One Undo at the end of that test covers this case without the cost of another conversion.

I need a description of the song that is complete enough to notice leftovers and loose enough not to fail for harmless reasons. I take notes, controllers, program changes and bends, each as a short line with its channel and its absolute tick, and I sort the lines. A note on channel 3 in a block that starts at 1920, 480 ticks into the block, with key 60, velocity 74 and length 600, reads "3@2400 note 60/74 for 600". A bend whose data bytes are 44 and 66 gives 66 times 128 plus 44, less 8192, which is 300.

Using absolute ticks and leaving tracks and blocks out of the line is deliberate. The processor may split or replace blocks while it writes a part back, and I do not want the test to depend on how Undo arranges them again. What matters to the user is what sounds, on which channel and when. Sorting also removes any dependence on the order of events that share a tick. Duplicates stay in the list, so a note that comes back twice is still caught.

The obvious alternative is to compare the bytes from s.Written() before the conversion and after Undo. I decide against it because the writer does more than copy the document: it leaves out some XG part parameters, depending on the channel settings. A byte comparison would mix the writer's choices into a question about undo, and a failure would show two long byte arrays. Lines such as "0@4000 bend 300" say directly what was left over. SysEx events are not in the new listing, so the comparison of XgMessages has to stay beside it in the set-up message test.

The third case is two channels in a row. With one conversion there is only one step, so a test cannot tell a step per channel from a step that swallows everything. I convert a guitar on channel 0 and then a brass section on channel 3, and keep the listing before the first conversion and after it. The undo count has to be 2. The first Undo has to give the listing with only the guitar converted, and the second the original listing. If both channels shared one step, the count would be 1 and the first Undo would jump straight back to the original.

An undo check is worthless if the conversion changed nothing, because the lists would then be equal in any case. The two-channel test therefore requires each conversion to change the listing before it undoes anything. The brass selection test already asserts that the written song holds bends on the part's channel, so it has that protection. The set-up message test compares the remaining XG messages with c.kept first, which shows that the conversion did its work there.

The processor is normally told by the controller before each channel that a new conversion begins. Since the two-channel test drives the processor directly, it makes that call itself before both conversions, so that the second starts under the same flag as the first. It also selects each channel through the controller and checks the index that comes back, 0 and then 3, so a wrong selection fails at that point and is not mistaken for an undo fault.

No present check is relaxed, and the production code needs no change. The expectations rest on the documented rule of one undo step per channel. I leave out redo and the state of the selection after Undo, because they are separate questions. The listing is taken from the document, so the tests look at exactly what Undo acts on, and the writer is not involved in the comparison.

@@ -61,6 +61,35 @@
         s += std::to_string(r.block[4]) + "/" + std::to_string(r.block[5]) + "=" + std::to_string(r.block[6]);
     });
     return s;
+}
+
+// Every note, controller, program change and bend of the song as
+// "channel@tick what", sorted: what the song plays, whichever tracks and
+// blocks hold it.
+std::vector<std::string> PlayedEvents(const CVolantrixDoc& doc)
+{
+    std::vector<std::string> out;
+    for (const CTrack* track : doc.GetTrackList())
+        for (const CBlock* block : track->GetBlockList())
+            for (const CSongEvent* e : block->GetEventList()) {
+                const SongEventRecord& r = e->Record();
+                std::string what;
+                if (r.type == EventType::Note)
+                    what = "note " + std::to_string(r.data[0]) + "/" + std::to_string(r.data[1]) + " for " +
+                           std::to_string(r.length);
+                else if (r.type == EventType::ControlChange)
+                    what = "control " + std::to_string(r.data[0]) + "=" + std::to_string(r.data[1]);
+                else if (r.type == EventType::ProgramChange)
+                    what = "program " + std::to_string(r.data[0]);
+                else if (r.type == EventType::PitchBend)
+                    what = "bend " + std::to_string((int(r.data[1]) << 7 | r.data[0]) - 8192);
+                else
+                    continue;
+                out.push_back(std::to_string(int(r.channel)) + "@" + std::to_string(block->GetStart() + r.time) + " " +
+                              what);
+            }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // How many XG System On messages the song holds.
@@ -334,6 +363,7 @@
     const Bytes song = Song({{3, BrassSection, 60, 8, 480, 300}});
     ASSERT_EQ(s.Start(folder.path, song), AppStart::Running);
     SelectNotes(s.Doc(), 3, {2, 3, 4});
+    const std::vector<std::string> playedBefore = PlayedEvents(s.Doc());
     ASSERT_TRUE(s.control.GetProcessor()->Convert(&s.Channel(3)));
 
     // The written song's notes and bends of the part's channel, in time order.
@@ -372,6 +402,9 @@
     }
     EXPECT_EQ(bends.back().second, 0);
     EXPECT_GT(bends.back().first, played[4].second) << "the centre comes after the last converted note";
+    // One undo takes the bends away and brings the selected notes back.
+    ASSERT_TRUE(s.Doc().Undo());
+    EXPECT_EQ(PlayedEvents(s.Doc()), playedBefore);
 }
 
 TEST_F(VolantrixProcConvertTest, AFailingExpressionIsAWarningAndThePartIsStillWrittenBack)
@@ -515,6 +548,7 @@
         ASSERT_EQ(s.Start(folder.path, Song({guitar, {1, FingerBass, 40}})), AppStart::Running);
         s.EnableOnly({0});
         const std::string before = XgMessages(s.Doc());
+        const std::vector<std::string> playedBefore = PlayedEvents(s.Doc());
         ASSERT_EQ(s.control.SelectChannel(1), 0);
         ASSERT_TRUE(s.control.GetProcessor()->Convert(&s.Channel(0)));
         EXPECT_EQ(XgMessages(s.Doc()), c.kept);
@@ -524,7 +558,34 @@
         EXPECT_EQ(s.Doc().GetUndoCount(), 1);
         ASSERT_TRUE(s.Doc().Undo());
         EXPECT_EQ(XgMessages(s.Doc()), before);
-    }
+        EXPECT_EQ(PlayedEvents(s.Doc()), playedBefore);
+    }
+}
+
+// Each channel is an undo step of its own: taking back the last one leaves
+// the channel converted before it as it was converted.
+TEST_F(VolantrixProcConvertTest, EachUndoTakesBackOneChannel)
+{
+    Session s;
+    ASSERT_EQ(s.Start(folder.path, Song({{0, SteelGuitar, 64}, {3, BrassSection, 60}})), AppStart::Running);
+    s.EnableOnly({0, 3});
+    CVolantrixProc& proc = *s.control.GetProcessor();
+    const auto convert = [&](int n, int channel) {
+        proc.SetNewConversion(TRUE);
+        return s.control.SelectChannel(n) == channel && proc.Convert(&s.Channel(channel));
+    };
+    const std::vector<std::string> original = PlayedEvents(s.Doc());
+    ASSERT_TRUE(convert(1, 0));
+    const std::vector<std::string> guitarConverted = PlayedEvents(s.Doc());
+    EXPECT_NE(guitarConverted, original);
+    ASSERT_TRUE(convert(2, 3));
+    EXPECT_NE(PlayedEvents(s.Doc()), guitarConverted);
+    EXPECT_EQ(s.Doc().GetUndoCount(), 2);
+
+    ASSERT_TRUE(s.Doc().Undo());
+    EXPECT_EQ(PlayedEvents(s.Doc()), guitarConverted);
+    ASSERT_TRUE(s.Doc().Undo());
+    EXPECT_EQ(PlayedEvents(s.Doc()), original);
 }
 
 // A part's velocity sense may be set on any track: here the bass's offset
